When a user accepts the file dialog and copying the selected paths throws, the exception escapes into GTK's signal emission, and the chooser and the filename list leak. Such a failure should stay inside the response handler and release both, while ordinary selections and cancels behave as before.

The "response" handler in `open` passes only the call to `done` through `run_guarded`. The step before it, `chosen_paths`, is unprotected, although it builds strings and grows a vector and can therefore throw, most obviously `std::bad_alloc`. Such an exception leaves the handler and unwinds into GTK's C code, which is not written for it, so the likely outcome is that the process terminates. The cleanup is also written as plain statements after the throwing code: `g_slist_free_full` follows the copy loop, and `g_object_unref(dialog)` follows the call to `chosen_paths`. A throw skips both.

I put the whole answer inside `run_guarded`, from reading the paths to calling `done`, and give the two resources owners. The filename list goes into a `unique_ptr` with a small deleter, and the dialog goes into `kmp::glib::Object`, which already exists for owning one GObject reference. A separate try/catch around `chosen_paths` that then passes `nullopt` to `done` would also contain the exception, but `nullopt` means that the user cancelled, and reporting a failure as a cancel would be misleading. With a single guard, a failed copy is handled like a `done` that throws: the callback is destroyed with `pending`, and the request is then probably answered by whatever guards the reply. That last part still has to be checked on the plugin side.

The order on the normal path matters. The paths must be read before the dialog is released, and the dialog must be released before `done` runs, because `done` may open another dialog. An explicit `owned.reset()` between the two steps keeps that order, and the destructor of `owned` only has work to do when the copy throws.

Take an accepted selection of `/a` and `/b` where copying `/b` throws. Today the exception escapes, and the list and the chooser both leak; with the new lines the list is freed, the exception stops in `run_guarded`, the chooser is unreferenced and `done` is not called. If both copies succeed, `done` receives `/a` and `/b` in either case, and a cancel still gives `nullopt`. A test should pin down those two ordinary results and, if an allocation failure can be injected, that nothing escapes the handler.

@@ -27,15 +27,19 @@
   Done done;
 };
 
+// Frees a list together with the strings it holds.
+struct NameListFree {
+  void operator()(GSList* list) const noexcept { g_slist_free_full(list, g_free); }
+};
+
 // Copies every selected name, each passed through make_valid_utf8; the list and its strings belong
-// to the caller, so all of them are freed once copied.
+// to the caller, so all of them are freed on return, also when a copy throws.
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
-  GSList* files = gtk_file_chooser_get_filenames(chooser);
-  for (GSList* it = files; it != nullptr; it = it->next) {
+  std::unique_ptr<GSList, NameListFree> files(gtk_file_chooser_get_filenames(chooser));
+  for (const GSList* it = files.get(); it != nullptr; it = it->next) {
     paths.push_back(kmp::glib::make_valid_utf8(static_cast<const char*>(it->data)));
   }
-  g_slist_free_full(files, g_free);
   return paths;
 }
 
@@ -54,16 +58,20 @@
     auto* pending = new Pending<Done>{std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                        std::unique_ptr<Pending<Done>> pending(static_cast<Pending<Done>*>(data));
-                       std::optional<std::vector<std::string>> chosen;
-                       // Any response other than accept, such as cancel or closing the dialog,
-                       // leaves chosen empty, so done can tell a cancel apart from a selection.
-                       if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
-                       // The paths are read before this unref, since the unref may free the
-                       // chooser.
-                       g_object_unref(dialog);
-                       // done runs after the dialog is released, so it may open another dialog
-                       // straight away.
-                       run_guarded([&] { pending->done(std::move(chosen)); });
+                       // Releases the dialog even when reading the paths throws.
+                       kmp::glib::Object<GtkNativeDialog> owned(dialog);
+                       run_guarded([&] {
+                         std::optional<std::vector<std::string>> chosen;
+                         // Any response other than accept, such as cancel or closing the dialog,
+                         // leaves chosen empty, so done can tell a cancel apart from a selection.
+                         if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
+                         // The paths are read before this unref, since the unref may free the
+                         // chooser.
+                         owned.reset();
+                         // done runs after the dialog is released, so it may open another dialog
+                         // straight away.
+                         pending->done(std::move(chosen));
+                       });
                      }),
                      pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
